The start-up table tests claim that each expectation can pass only if the call rewrote that table. That is untrue for the "Edit Nets Only" switch and the first two router layer switches, which already hold the expected values. The selection list test looks at one entry out of 32000. Clean-up is also done by hand in some tests and missing in others.

Make those checks prove what they claim. Also check that no package can be looked up after preparation, and that copies work again after a failure. Each start-up test should leave start-up values behind, however it ends.

The first test prepares for PrepareProcessTables by filling every selective-edit switch with 0 and every router layer switch with 1. Its comment says that each expectation can therefore pass only if the call rewrote the table. For most entries this is right. It is wrong wherever the uniform fill happens to equal the expected result.

There are three such entries. The loop over g_selectiveEdit.on expects 0 for kSwitchNets and 1 for the rest, and the fill has already put 0 there. The router loop expects 1 for layers 0 and 1 and 0 for the later ones, and the fill has already put 1 in those two.

Take a PrepareProcessTables that forgets to write the nets switch. Today the switch goes in as 0, comes out as 0, and the check passes. If it goes in as 1 instead, it comes out as 1 where 0 is expected, and the check fails. The same goes for router layer 0: today it goes in as 1 and passes untouched, whereas a starting value of 0 exposes a missing write. So the starting values have to be the opposite of the expected ones entry by entry, not one fill per table.

The selection test has a similar gap. Its name promises 32000 zeroed entries, but after checking the size it reads only list[4]. That entry is worth checking because it held 7 before the call, yet an AllocateSelectionList that left rubbish further up would still pass. Comparing the whole list with a vector of 32000 zeros covers entry 4 and all the others in one expectation, so nothing is lost by replacing the single read.

Clean-up is the other weak point. The string-copy part re-arms warningShown by hand at its end, and the layer-view test resets g_edit by hand at its end. The selection test uses ASSERT_TRUE and ASSERT_EQ, which leave the body early, and puts nothing back. If a copy unexpectedly succeeded in the first test, queued simulatedFailures could also remain and hit whichever test copies a string next.

I want one place for this, so BoardStartTables becomes a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three existing tests of that suite have to move to TEST_F together. TearDown runs after a fatal assertion too, which a line at the end of a test body does not. GridMenuTexts writes no process-wide state, so it has no need of the fixture.

What should TearDown put back? One option is to copy each global in SetUp and restore it afterwards. That would preserve whatever an earlier test happened to leave, and g_packages holds a store of 10000 records that I would rather not copy. I prefer the state the program itself runs in: prepared tables, an allocated selection list, a default BoardEditState and an armed warning. The drawback is that TearDown relies on two of the functions under test. I accept that, because the tests check those same functions, and a failing allocation is reported by an EXPECT_TRUE in TearDown.

TearDown clears the string-space flag and the queued failures first, so that no simulated failure can disturb the preparation that follows. It leaves failureMessage alone, since preparation sets the board program's text anyway. It also resets the package definition that SetUp fills in, because I do not want to depend on whether emptying the tables clears an unused definition.

The package check can say more than that two counters are zero. What the rest of the program relies on is that lookups find nothing. SetUp therefore names package 1 and gives it 40 records, and a new test first confirms that FindLoadedPackage returns 1 and that PackageNameOf gives the name. Without that first half, the empty answers afterwards could simply come from a package that was never there. After PrepareProcessTables the same name must give 0, the name of package 1 must be empty, and its record range must have equal ends.

The string-copy part shares a test body with the tables only because it needs PrepareProcessTables to have installed the message. I split it into its own test that makes that call itself, so a failure names the right subject. The two null results and the single "Out of string space" box stay as they are. With 2 queued failures and two failed copies, simulatedFailures must then be 0, and a third copy of "label" must succeed. I free that copy with FreeStr, which also sets the pointer to null, and the host must still have recorded exactly one box.

The flip test covers 1040, 1041 and 7. The rule is that any value other than 1040 counts as the pair, and 7 is far from both modes. An implementation that compared by range could pass with 7 and still get a neighbour wrong, so I add 1039 and 1042. Both must land on 1040 with image 0. For example, a flip written as "less than or equal to 1040 is one layer" would send 1039 to 1041 with image 5 and fail. The loop over the settings values needs no change.

The remaining risk is coupling between tests. The fixture writes only tables that the old tests wrote too, apart from the one package definition it resets. The state after the whole suite is meant to match what the old tests left after a clean run, so a later test in the same process should probably notice no difference. What does change is that this state no longer depends on which of these tests ran last or on whether one of them stopped early.

@@ -13,16 +13,38 @@
 
 namespace {
 
-TEST(BoardStartTables, PrepareSwitchesRouterLayersAndEmptiesThePackages)
+// Each test starts from tables that hold the opposite of the start-up values, entry by entry, so
+// an expectation on them can pass only if the call under test wrote that entry. Each test ends
+// with the start-up values, also when an assertion left it early.
+class BoardStartTables : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_selectiveEdit.on.fill(0);
+        g_selectiveEdit.on[kSwitchNets] = 1;
+        g_router.layerSwitches.fill(1);
+        g_router.layerSwitches[0] = 0;
+        g_router.layerSwitches[1] = 0;
+        g_packages.defs[1].name = "LIB\\PART";
+        g_packages.defs[1].setObjects(1, 40);
+        g_packages.count = 3;
+        g_packages.objectCount = 40;
+    }
+
+    void TearDown() override
+    {
+        // First the string space, so that no queued failure reaches the calls below.
+        quill::g_stringSpace.warningShown = false;
+        quill::g_stringSpace.simulatedFailures = 0;
+        PrepareProcessTables();
+        g_packages.defs[1] = PackageDef{};
+        EXPECT_TRUE(AllocateSelectionList());
+        g_edit = BoardEditState{};
+    }
+};
+
+TEST_F(BoardStartTables, PrepareSwitchesRouterLayersAndEmptiesThePackages)
 {
-    // PrepareProcessTables is handed tables set the other way round (every selective-edit switch
-    // off, every router layer switch on, packages non-empty), so each expectation below can pass
-    // only if the call rewrote that table.
-    g_selectiveEdit.on.fill(0);
-    g_router.layerSwitches.fill(1);
-    g_packages.count = 3;
-    g_packages.objectCount = 40;
-
     PrepareProcessTables();
 
     // All objects: every kind on, "Edit Nets Only" off.
@@ -34,8 +56,25 @@
         EXPECT_EQ(g_router.layerSwitches[static_cast<size_t>(layer)], layer < 2 ? 1 : 0) << "layer " << layer;
     EXPECT_EQ(g_packages.count, 0);
     EXPECT_EQ(g_packages.objectCount, 0);
+}
 
-    // A failed string copy tells the board program's own text, once.
+TEST_F(BoardStartTables, PreparedTablesKnowNoPackage)
+{
+    // The package is found before the call, so the empty answers after it come from the call.
+    EXPECT_EQ(FindLoadedPackage("LIB\\PART"), 1);
+    EXPECT_EQ(PackageNameOf(1), "LIB\\PART");
+
+    PrepareProcessTables();
+
+    EXPECT_EQ(FindLoadedPackage("LIB\\PART"), 0);
+    EXPECT_TRUE(PackageNameOf(1).empty());
+    const PackageRecords records = PackageRecordsOf(1);
+    EXPECT_EQ(records.first, records.end);
+}
+
+TEST_F(BoardStartTables, FailedCopiesTellTheBoardProgramsTextOnce)
+{
+    PrepareProcessTables();
     plat::TestUiHost host;
     // The flag is cleared and two failures are queued. Both StrDupChecked calls then return null,
     // yet the host records a single message box, because the first failure sets the flag that
@@ -45,11 +84,16 @@
     EXPECT_EQ(StrDupChecked("label"), nullptr);
     EXPECT_EQ(StrDupChecked("label"), nullptr);
     EXPECT_EQ(host.messageBoxes(), std::vector<std::string>{"Out of string space"});
-    // The warning is armed again so that a later test that fails a copy still sees its message.
-    quill::g_stringSpace.warningShown = false;
+    // Both queued failures are used up: the next copy succeeds and shows no further box.
+    EXPECT_EQ(quill::g_stringSpace.simulatedFailures, 0);
+    char* copy = StrDupChecked("label");
+    EXPECT_STREQ(copy, "label");
+    FreeStr(copy);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
 }
 
-TEST(BoardStartTables, SelectionListHas32000ZeroedEntries)
+TEST_F(BoardStartTables, SelectionListHas32000ZeroedEntries)
 {
     // A non-zero fill and a count of 5 make the checks prove that AllocateSelectionList both
     // resizes the list to 32000 and zeroes old entries and the count.
@@ -57,11 +101,11 @@
     g_selection.count = 5;
     ASSERT_TRUE(AllocateSelectionList());
     ASSERT_EQ(g_selection.list.size(), 32000u);
-    EXPECT_EQ(g_selection.list[4], 0);
+    EXPECT_EQ(g_selection.list, std::vector<int32_t>(32000, 0));
     EXPECT_EQ(g_selection.count, 0);
 }
 
-TEST(BoardStartTables, LayerViewFlipAndTheModeStartUpStoresBeforeIt)
+TEST_F(BoardStartTables, LayerViewFlipAndTheModeStartUpStoresBeforeIt)
 {
     struct Case {
         int32_t from;
@@ -69,9 +113,10 @@
         int image;
     };
     // Each case is the start mode, the mode after one flip and the image the flip returns. 1040
-    // flips to 1041 with image 5, 1041 flips to 1040 with image 0, and any other value, such as 7,
-    // lands on 1040 with image 0.
-    for (const Case c : {Case{1040, 1041, 5}, Case{1041, 1040, 0}, Case{7, 1040, 0}}) {
+    // flips to 1041 with image 5, 1041 flips to 1040 with image 0, and any other value, such as 7
+    // or the neighbours 1039 and 1042 of the two modes, lands on 1040 with image 0.
+    for (const Case c : {Case{1040, 1041, 5}, Case{1041, 1040, 0}, Case{7, 1040, 0}, Case{1039, 1040, 0},
+                         Case{1042, 1040, 0}}) {
         SCOPED_TRACE(c.from);
         g_edit.layerViewMode = c.from;
         EXPECT_EQ(FlipLayerViewMode(), c.image);
@@ -86,8 +131,6 @@
         EXPECT_EQ(g_edit.layerViewMode, settings);
         EXPECT_EQ(image, settings == 1041 ? 5 : 0);
     }
-    // The global edit state is put back so that later tests do not start in the mode left here.
-    g_edit = BoardEditState{};
 }
 
 TEST(GridMenuTexts, FollowTheUnitMode)
